The game can be left with half a press. If the application goes to the background while a finger is down and the lift never arrives, other fingers are ignored after the return. A mouse can also move or press in the middle of a touch, and a mouse press that SDL repeats as a touch is delivered twice.

Please let one finger or the left mouse button own a press from start to end, ignoring the other device and mouse lifts without a press meanwhile. Leaving the foreground should drop a held press without a click.

The present code tracks a press for touch only. On SDL_FINGERDOWN it sets fingerDown_, and any further SDL_FINGERDOWN is ignored while that flag is true. A motion or lift counts only if its fingerId equals finger_. The flag is cleared in one place, when the lift of that same finger arrives. That works as long as each press is followed by its lift, but nothing covers a lift that goes missing.

The most likely moment to lose a lift is when the application leaves the foreground. setActive(false) stores the new state and calls deliverDeactivate, but it leaves both the tracked finger and the stage's press alone. Say finger 7 presses at design point (100, 200), the game goes to the background, and no lift is delivered. The player comes back and touches with finger 8. Under the present lines fingerDown_ is still true, so the SDL_FINGERDOWN of finger 8 breaks out, and its motion and lift break out as well because 8 is not 7. Touch stays dead until an SDL_FINGERUP carrying id 7 turns up, and that may never happen.

The second weakness is that the mouse knows nothing about that tracking. The mouse button and motion cases check only for SDL_TOUCH_MOUSEID and the left button, then go straight to pointer. If finger 7 holds a press at (100, 200) and a mouse moves to (300, 40), the stage receives a pointerMove to (300, 40) in the middle of the touch. A left click there adds a second pointerDown and a pointerUp before finger 7 has lifted. The stage keeps one pointer position and one pressed element, so the two devices spoil each other's press.

The third is the mirror image of a case the code already handles. SDL makes mouse events out of touches, and those are skipped through SDL_TOUCH_MOUSEID. SDL can also make finger events out of the mouse, which it does by default on phones and tablets, and it marks them with SDL_MOUSE_TOUCHID as their touchId. The finger case never looks at touchId, so one press of an attached mouse reaches the stage as two pointerDown calls and two pointerUp calls.

All three come from the same cause: the press has no single owner. I therefore want one record of who holds it, covering both devices. fingerDown_ and finger_ can already carry that, provided the left mouse button has an id of its own. I give it the smallest value of SDL_FingerID as kMouseFinger. SDL passes on ids from the touch system, and some of those could plausibly be small negative numbers, so -1 would be a riskier choice than the far end of a 64-bit range. A separate flag for the mouse would need a new member in the class and a second condition at every check, for no gain.

With that in place, a mouse press is refused while a finger holds the press, and otherwise it sets fingerDown_ and stores kMouseFinger. A mouse lift is passed on only if the mouse holds the press. The finger case needs no new ownership logic, because its existing test of fingerDown_ refuses a finger while the mouse holds the press, and its comparison with finger_ rejects the moves and lifts of that refused finger. Mouse motion is dropped only while a finger holds the press, so plain hovering without any button still reaches the stage as it does today.

I deliberately let a second mouse press through when the mouse already holds the press. If a mouse lift is ever lost while the game stays active, refusing the next press would swallow a click that works today. Passing it on means the mouse can never lock itself out. Fingers keep their stricter rule, since a second SDL_FINGERDOWN normally is a different finger, and the present behaviour there is to ignore it.

Dropping the press needs some care, because the stage offers pointerDown, pointerMove and pointerUp but no cancel. Calling pointerUp at the last position would be wrong: a down and an up on the same element make a click, so switching away with a finger on a button would press that button. Clearing only fingerDown_ would revive touch but leave the stage believing the pointer is still down. Instead I do what a player does to back out of a press, which is to slide off and lift elsewhere. dropPress moves the pointer to (-1e6, -1e6) and lifts it there, where no element of a layout can reasonably lie. The pressed element should see the pointer leave, and no click should follow.

This happens in setActive, after the check for an unchanged state, so the second of a minimized and focus-lost pair still stops early. The drop comes before deliverDeactivate, so the game's own listeners run when nothing is held any more. fingerDown_ is cleared before the stage is told. A late lift of the same finger or button then finds no press and is ignored, which keeps a button held across a window switch from clicking on the way back. If no press is held, setActive behaves as it does now.

In the example, finger 7 goes down at (100, 200) and the application leaves the foreground. The stage now gets a move and an up at (-1e6, -1e6), and fingerDown_ becomes false. When finger 8 goes down after the return, it becomes the tracked finger and its tap works. In the mixed case, the mouse motion to (300, 40) and the click there are ignored while finger 7 is down, so the stage sees only the down and the lift of that finger.

There is one visible difference for odd event sequences. A left-button lift that arrives without a press, for instance because the press went to another window, no longer reaches the stage as a pointerUp. No click could start from such a lift, so I consider ignoring it correct. The comment at the top also has to change, because it speaks of one tracked finger, and so does the comment about clearing the flag before the lift.

Tests should pin down each rule through handle. A finger press on a button followed by SDL_APP_WILLENTERBACKGROUND must give no click, and a tap by another finger id after SDL_APP_DIDENTERFOREGROUND must give one. The same sequence with the mouse, including a late SDL_MOUSEBUTTONUP, must give no click either. Further cases are a mouse click during a touch, a touch during a mouse press, and finger events with SDL_MOUSE_TOUCHID, each of which should leave the stage untouched. The fixture has to call setActive(true) first, because active_ starts as false and a deactivation would otherwise return early.

@@ -2,21 +2,51 @@
  * Sorts each SDL event into one of three paths. Mouse and finger events go through pointer to the
  * stage in design coordinates, key presses go through key to the platform, and window or
  * application changes go through setActive. Quit requests only set quit_, which the owner reads
- * through quitRequested. One finger is tracked from its press to its lift, so that state must see
- * the events in order.
+ * through quitRequested. One press is tracked from its start to its lift, whether a finger or the
+ * left mouse button makes it, so that state must see the events in order. Leaving the foreground
+ * drops a press that is still held, without a click.
  */
 #include "platform/sdl/SdlInput.h"
+
+#include <limits>
 
 #include "platform/BasicPlatform.h"
 #include "platform/display/Stage.h"
 
 namespace pq {
 
+namespace {
+
+// Stands in finger_ for the left mouse button, so that fingerDown_ and finger_ describe the one
+// press there is, whichever device makes it. Touch systems number their fingers nowhere near the
+// smallest id.
+constexpr SDL_FingerID kMouseFinger = std::numeric_limits<SDL_FingerID>::min();
+
+// A design coordinate far outside the design area and any letterbox bar: no element lies there.
+constexpr double kOffStage = -1e6;
+
+// Ends the stage's press without a click. The stage clicks when down and up land on the same
+// element, so the pointer slides off everything first and lifts there, as a player does who
+// changes their mind.
+void dropPress(Stage& stage) {
+  stage.pointerMove(kOffStage, kOffStage);
+  stage.pointerUp(kOffStage, kOffStage);
+}
+
+}  // namespace
+
 void SdlInput::setActive(bool active) {
   // Minimizing a window can bring both a minimized and a focus-lost event; the second changes
   // nothing and stops here.
   if (active == active_) return;
   active_ = active;
+  if (!active && fingerDown_) {
+    // The lift may never arrive once the game is in the background, and waiting for it would shut
+    // out every other finger. Cleared first, so a lift that does come late finds no press and is
+    // ignored. The game hears of the deactivation after this, with nothing held.
+    fingerDown_ = false;
+    dropPress(stage_);
+  }
   if (active) platform_.deliverActivate();
   else platform_.deliverDeactivate();
 }
@@ -76,18 +106,36 @@
     case SDL_MOUSEBUTTONUP:
       // Touches arrive as finger events too; their mouse copies are skipped.
       if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) break;
+      if (ev.type == SDL_MOUSEBUTTONDOWN) {
+        // A finger that holds the press keeps it. A press over the mouse's own is taken, so a lost
+        // lift cannot lock the mouse out.
+        if (fingerDown_ && finger_ != kMouseFinger) break;
+        fingerDown_ = true;
+        finger_ = kMouseFinger;
+      } else if (!fingerDown_ || finger_ != kMouseFinger) {
+        // The lift of a press that was refused, dropped or never seen.
+        break;
+      } else {
+        fingerDown_ = false;
+      }
       // Mouse positions are in window points: at a pointScale of 2, point (100, 50) becomes output
       // pixel (200, 100).
       pointer(ev.type, ev.button.x * pointScale, ev.button.y * pointScale, vp);
       break;
     case SDL_MOUSEMOTION:
       if (ev.motion.which == SDL_TOUCH_MOUSEID) break;
+      // Without a press the mouse hovers freely, but it does not pull the pointer away from a
+      // finger that is down.
+      if (fingerDown_ && finger_ != kMouseFinger) break;
       pointer(ev.type, ev.motion.x * pointScale, ev.motion.y * pointScale, vp);
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-      // One finger plays; others are ignored until it lifts.
+      // SDL can repeat mouse events as touches; the mouse cases have handled those already.
+      if (ev.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
+      // One finger plays; others are ignored until it lifts, and all of them are while the mouse
+      // holds the press.
       if (ev.type == SDL_FINGERDOWN) {
         if (fingerDown_) break;
         fingerDown_ = true;
@@ -95,8 +143,8 @@
       } else if (!fingerDown_ || ev.tfinger.fingerId != finger_) {
         break;
       }
-      // Cleared before the lift is passed on, so the next finger to go down becomes the tracked
-      // one.
+      // Cleared before the lift is passed on, so the next finger or mouse button to go down becomes
+      // the tracked one.
       if (ev.type == SDL_FINGERUP) fingerDown_ = false;
       // Finger positions are fractions of the window.
       SDL_Window* w = SDL_GetWindowFromID(ev.tfinger.windowID);
